Painting text hands a run's whole length to the font measure, even when the canvas is repainting only a narrow strip of it. A very long run that extends far past the painted rectangle therefore costs its full length on every repaint. Text painting should draw just the stretch of a run that can show horizontally in the painted rectangle, with the visible glyphs in their present positions.

`TTextAttributes::DrawText` stops early when there is no painter or `Count` is not positive. Otherwise it passes `Text` and `Count` straight to `Measure().Draw`. The horizontal extent of the paint pass plays no part, although the canvas offers it in local coordinates through `ClipRect()`, the same coordinates that `X` uses. `TFontMeasure::Draw` builds a glyph run and sends characters without a glyph through the font fallback one by one, so characters that cannot reach the image still cost work. This probably matters most for long rows that are scrolled sideways.

I cut the run before it reaches `Draw`. The font measure makes this safe: text is measured as the sum of whole-pixel advances and drawn at exactly those sums, without kerning or ligatures. If I skip leading characters and add their advances to `X`, the remaining glyphs stand where a draw of the whole run would put them. Setting a clip on the painter would not help, because the full glyph run would still be built. `Canvas.IsVisible` only answers for a whole rectangle, so it could drop a run but not shorten one. The `Width` argument stays unused, since the cut needs the position of each character, not the total.

Take 10,000 characters with an advance of 6 each, starting at `X` 0, in a font whose ascent and descent add up to 15. The painted rectangle starts at 30000 and is 600 wide. At present `Draw` receives all 10,000 characters at 0. With the cut, the bounds become 29985 and 30615, so 4997 characters are skipped and `Draw` receives 106 characters at 29982. For 100 such characters at 0 and a rectangle from 0 to 600, the bounds are -15 and 615, so the whole run is passed on as it is now.

Two edge cases shape the details. A glyph can extend beyond its advance, as italics do, so I widen the rectangle by one font height on each side; an overhang larger than that is unlikely, but the margin is a choice and not a guarantee. A surrogate pair carries its advance on the first code unit. On the left, the second unit adds nothing and is skipped together with the first. On the right, the loop can stop between the two units, so I include a following low surrogate explicitly. When no character falls within the bounds, nothing is drawn. The vertical position is not considered.

No caller has to change, because the signature stays the same, and the bullet that the paragraph attributes draw through `DrawText` takes the same path. A test should paint a long run once in a wide pass and once in a narrow pass over its middle, then compare the shared pixels. Further cases should put a surrogate pair across the right bound and place a run wholly outside the rectangle.

@@ -42,6 +42,30 @@
     hash ^= qHash(text->LinkTarget, qHash(text->Data, text->IsLink)) + 0x9E3779B9u + (hash << 6) +
             (hash >> 2);
   return hash;
+}
+
+// A part of a run: the index of its first character, its length and the x of its left edge.
+struct TVisibleRun {
+  int First;
+  int Count;
+  int X;
+};
+
+// The part of a run starting at X whose advances touch the pixels from Left up to Right (not
+// included). The skipped advances move X, so each glyph stands where the whole run would put it.
+TVisibleRun VisibleRun(TFontMeasure &Measure, const QChar *Text, int Count, int X, int Left,
+                       int Right) {
+  int first = 0;
+  for (; first < Count; ++first) {
+    const int next = X + Measure.Advance(Text, first, Count);
+    if (next > Left) break;
+    X = next;
+  }
+  int end = first;
+  for (int x = X; end < Count && x < Right; ++end) x += Measure.Advance(Text, end, Count);
+  // A surrogate pair has its advance on the first unit; the second must not be cut off.
+  if (end > first && end < Count && Text[end].isLowSurrogate()) ++end;
+  return {first, end - first, X};
 }
 
 }  // namespace
@@ -151,8 +175,17 @@
   QPainter *painter = Canvas.Handle();
   // Without a painter, or with nothing to draw, nothing is drawn.
   if (!painter || Count <= 0) return;
+  // Only what can show in the painted rectangle is drawn. Glyphs may reach out of their advances
+  // (italics do), so the rectangle is widened by one font height on either side.
+  TFontMeasure &measure = Measure();
+  const int overhang = measure.Ascent() + measure.Descent();
+  const QRect &clip = Canvas.ClipRect();
+  const TVisibleRun run = VisibleRun(measure, Text, Count, X, clip.left() - overhang,
+                                     clip.right() + 1 + overhang);
+  if (run.Count <= 0) return;
   // The colour comes from the virtual TextColor, so rich attributes draw in their Color field.
-  Measure().Draw(*painter, X, BaselineY, Text, Count, PlatformToQColor(TextColor()));
+  measure.Draw(*painter, run.X, BaselineY, Text + run.First, run.Count,
+               PlatformToQColor(TextColor()));
 }
 
 // --- Paragraph attributes ---
